A control given a font in the ordinary window text colour can lose its greyed-out look. If it is disabled when the font is set, or was maroon before and is disabled later, its palette holds the enabled text colour for the disabled state too, so it can no longer be told from an enabled control by that colour. Setting a font with the WindowText colour should leave the control with the application's own text colour for each state: active, inactive and disabled. Maroon stays maroon in all three, and controls that already match keep inheriting their colours.

ApplyFont treats the text colour as a single value, but a QPalette holds one WindowText colour for each colour group: Active, Inactive and Disabled. The function picks one colour, compares it with one colour from the widget, and on a difference writes it with the setColor overload that takes only a role. That overload fills all the groups. For Maroon this is harmless, since the same colour is wanted everywhere, but for WindowText it spreads the colour of one state over the other two.

The comparison is also uneven. QWidget::palette() sets the palette's current group from the widget's state, so for a disabled widget widget.palette().color(QPalette::WindowText) answers with the disabled colour. QApplication::palette(&widget) knows nothing of that state, and its current group is normally Active. For a disabled control the two sides therefore differ even when nothing has been overridden, and the early return that should protect an inheriting control is missed.

Take an application palette whose WindowText is 000000 for Active and Inactive and bebebe for Disabled, and a disabled label that gets a bold font in WindowText. Today colour is 000000, the label's palette answers bebebe, and 000000 is written to all three groups. The label is still disabled, yet its WindowText is now 000000. With the groups compared one by one, 000000 meets 000000 twice and bebebe meets bebebe, so setPalette is not called and the label goes on inheriting.

The second route starts from Maroon. An enabled label with 800000 in every group gets a WindowText font, and today 000000 goes into every group. It looks right until the label is disabled, when its palette answers 000000 instead of bebebe. Comparing by group finds three differences and writes 000000, 000000 and bebebe, so the label greys when it is disabled afterwards. This case shows that correcting the comparison alone is not enough, because the write has to be per group as well.

I considered skipping the colour step for disabled widgets, but a disabled label that goes from Maroon to WindowText would then keep 800000. Assigning a default QPalette would clear the override, but it would also drop any other role the widget has set for itself. ApplyFont deliberately works on a copy to keep those roles, and the form's window probably relies on that for its face colour. So I keep the copy, go through the three groups, and write only the ones that differ. setPalette is then called only if at least one group was written.

The choice of colour moves into a small helper that takes the font's TColor, the application's palette and a group. Maroon returns kMaroon whatever the group is, so a maroon font gives the same palette as today, including for a disabled control. I leave that alone on purpose: the font names that colour explicitly, and how a disabled label is engraved is the label's own business. WindowText returns what the application's palette holds for that group. Since the code now names QPalette::ColorGroup in a constant of its own, the file should include QPalette directly.

The Inactive group benefits in the same way. If a platform gives inactive windows a different text colour, the present code either overwrites it with the active one or takes the difference for an override when the window happens to be inactive. Afterwards the result no longer depends on whether the control is enabled or its window is active at the moment SetFont is called. On platforms where the Active and Inactive colours are equal, an enabled control that never was Maroon looks as it does now.

A test should read the colours with an explicit group, because the overload without one depends on the widget's state. It should set a WindowText font on a disabled label and expect the application's Disabled colour, then take an enabled label from Maroon to WindowText and expect the application's colour in all three groups. It should also check that a Maroon font gives 800000 in each group. The application palette in such a test needs different Active and Disabled colours, or the first two checks would pass with the present code as well.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <limits>
 
@@ -37,6 +38,19 @@
 
 const QColor kMaroon(0x80, 0x00, 0x00);
 
+// The states a widget is drawn in. A palette holds a colour of its own for each of them, and the
+// disabled text colour is usually a grey, so no state's colour can stand for the others.
+constexpr QPalette::ColorGroup kColourGroups[] = {QPalette::Active, QPalette::Inactive,
+                                                  QPalette::Disabled};
+
+// The colour a font asks for in one state: Maroon is the same in all of them, WindowText is what
+// the application's palette holds for that state.
+QColor FontColour(TColor colour, const QPalette &application, QPalette::ColorGroup group)
+{
+    if (colour == TColor::Maroon) return kMaroon;
+    return application.color(group, QPalette::WindowText);
+}
+
 // The length is passed along because a string_view need not end in a NUL. FromQt goes the other
 // way, also in UTF-8.
 QString ToQt(std::string_view utf8)
@@ -75,17 +89,22 @@
 void ApplyFont(QWidget &widget, const TFont &font)
 {
     widget.setFont(LegacyFont::MsSansSerif(font.Height, font.Bold));
-    const QColor colour = font.Color == TColor::Maroon
-                              ? kMaroon
-                              : QApplication::palette(&widget).color(QPalette::WindowText);
-    // A label that was Maroon and gets another colour still has 800000 in its palette, which
-    // differs from the application's text colour, so that colour is written back. A label that
-    // never was Maroon normally matches and returns here.
-    if (widget.palette().color(QPalette::WindowText) == colour) return;
+    const QPalette application = QApplication::palette(&widget);
     // Working on a copy of the widget's palette leaves its other colour roles as they are.
     QPalette palette = widget.palette();
-    palette.setColor(QPalette::WindowText, colour);
-    widget.setPalette(palette);
+    bool changed = false;
+    for (const QPalette::ColorGroup group : kColourGroups) {
+        // The group is always named: without it the widget's palette would answer for the state
+        // the widget is in just now, and a colour would be written for every state at once.
+        const QColor colour = FontColour(font.Color, application, group);
+        // A label that was Maroon and gets another colour still has 800000 in its palette, which
+        // differs from the application's text colours, so those are written back. A label that
+        // never was Maroon normally matches in every state and keeps its palette.
+        if (palette.color(group, QPalette::WindowText) == colour) continue;
+        palette.setColor(group, QPalette::WindowText, colour);
+        changed = true;
+    }
+    if (changed) widget.setPalette(palette);
 }
 
 }  // namespace
